When the invalid library files test finds that a refused open has touched the folder, its failure message says just that files were created, removed or changed. It should tell which entries differ and in what way. For a changed file it should also give the sizes and the place where the contents start to differ, so that a failure can be understood without rerunning the test under a debugger.

The last expectation takes a fresh snapshot of the folder after `store.close()` and compares it with `before` through `==`. The result is a single bool, and the text streamed after it is the fixed string "files were created, removed or changed". A leftover journal, a deleted companion file and one rewritten header byte therefore all produce the same message. The second snapshot is a temporary inside the macro, so its contents are gone by the time someone reads the failure, and the temporary folder is probably gone too.

Both snapshots are of type `std::map<QString, QByteArray>`, so everything needed for a precise message is already in memory. I want a small helper, `changesBetween`, that walks the two maps and describes each differing entry on its own line. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the maps would be shorter, but googletest would then print at most the first 32 bytes of each file, which does not show where database files differ further on. Splitting the check into one expectation per file would complicate the test for no stricter result. I keep the equality as the verdict and use the helper for the message alone, so what passes or fails stays the same.

Suppose `pic.edb` holds 8192 bytes and a faulty open overwrites the byte at offset 18 and leaves a `pic.edb-journal` of 512 bytes behind. The present line reports that the comparison is false and adds its fixed string. The new message has one line saying that `pic.edb` changed from byte 18 on, with 8192 bytes before and 8192 after, and another saying that `pic.edb-journal` was created with 512 bytes. The offset is useful because equal sizes alone would say nothing about where the write went. A low offset points to the file header, and a high one points to later content.

The scan for the first difference has to stop at the end of the shorter array. If a file of 100 bytes only grows, the loop ends at offset 100, which is where the new bytes begin. If an empty file gets content, the offset is 0. An entry missing from the second map counts as removed and must not be compared, and an entry missing from the first map counts as created. I look names up with `find` and `count`, because the `contains` member of `std::map` would require C++20. Names go through `toStdString`, so the message can be a plain `std::string` like the one `describe` returns.

The second snapshot needs a name, `after`, so that the comparison and the message use the same data. Reading the folder twice could otherwise report something different from what failed. The layouts need no new case, since the helper's text appears only on failure. To check it by hand, one can temporarily write a file between the two snapshots and read the resulting message.

@@ -42,6 +42,36 @@
 bool namesFile(const StoreError &error, QStringView file)
 {
     return error.detail == file || error.companion == file;
+}
+
+// One line for each entry that differs between two snapshots, for a failure message. A changed
+// entry is given with the offset of its first differing byte and its size before and after.
+std::string changesBetween(const std::map<QString, QByteArray> &before,
+                           const std::map<QString, QByteArray> &after)
+{
+    std::string changes;
+    for (const auto &[name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "\n  removed: " + name.toStdString();
+            continue;
+        }
+        const QByteArray &now = found->second;
+        if (now == bytes)
+            continue;
+        // Stops at the end of the shorter content when one is the beginning of the other.
+        qsizetype offset = 0;
+        while (offset < bytes.size() && offset < now.size() && bytes.at(offset) == now.at(offset))
+            ++offset;
+        changes += "\n  changed: " + name.toStdString() + " from byte " + std::to_string(offset)
+            + " on, " + std::to_string(bytes.size()) + " bytes before, "
+            + std::to_string(now.size()) + " after";
+    }
+    for (const auto &[name, bytes] : after) {
+        if (before.count(name) == 0)
+            changes += "\n  created: " + name.toStdString() + ", " + std::to_string(bytes.size()) + " bytes";
+    }
+    return changes;
 }
 
 bool validStore(const QString &edbPath)
@@ -143,7 +173,8 @@
     // state.
     EXPECT_EQ(store.count(), 0);
     store.close();
-    EXPECT_TRUE(snapshot(m_dir.path()) == before) << "files were created, removed or changed";
+    const auto after = snapshot(m_dir.path());
+    EXPECT_TRUE(after == before) << "the folder is not as it was:" << changesBetween(before, after);
 }
 
 // Lets gtest print a parameter by its description rather than as raw bytes.
